Several time control tests look at the clock too seldom to prove what they claim. A pause that any return from sleep ended, an alert that vanished before the working day was over, or a timer that woke minutes before Monday 09:00 would all pass. So would a program that ignored Tuesday, Wednesday and Thursday evenings, or one that rested at once on a Monday morning inside its hours. These tests should also check that the earlier state holds until shortly before the change is due, so that pauses and working hours acting too early are caught.

These tests share one fault in their logic. They let time pass in one long step and then look at the state once, at or after the moment when a change is due. That proves that the change has happened by then, but not that it waited until then. Since the subject is behaviour tied to the clock, acting too early is as much an error as acting too late, and at present it can go unnoticed.

The clearest example is the launch outside working hours. The test sets the clock to Saturday 10:00, starts the program, advances 47 hours and expects `kCounting` when `onLaunch` is "1". `Sim::Start` lets a five-second splash pass, so the look falls at Monday 09:00:05. Suppose a faulty program woke its timer at 08:55. With the ten-minute interval it would still be counting at 09:00:05, and the present check would accept it. With the new lines the same program is found in `kCounting` at 08:59:59, where `kResting` is expected, and the test fails.

For that test I use the fixture's `Clock` helper instead of `SetLocal`, because it allows for the splash and puts the main window up at exactly 10:00. The later steps then land on whole, readable times: Sunday 10:00, Monday 08:59:59 and Monday 09:00:00. At the last of these I also read `TimeRemaining()`, which must be "00:10:00". A timer that has just woken shows its full interval, and a stopped one shows the saved interval, so the same expectation serves both values of `onLaunch`.

The sleep test has a different blind spot. It takes a half-hour pause, sleeps for 45 minutes and expects the countdown to run at once. A program that ended a timed pause on any return from sleep, without looking at the clock, would satisfy it. The missing counterpart is a sleep that ends while the pause still has time left. In the new test the pause is taken at 10:01 and ends at 10:31. A sleep of ten minutes brings the clock to 10:11, so the state must still be `kPausedUntil`. One minute had been counted before the pause, so the display must stand at "00:09:00".

I then let that pause run to its end, with a look one second before it and one at it. This matters because the sleep skips the timer firings that fall within it, and the pause still has to end at its own moment afterwards. I keep this as a test of its own rather than putting a short sleep in front of the 45-minute one. The existing test then keeps its simple sequence, and a failure names the situation that broke.

In the week test, the row that starts from Tuesday 09:00 jumps three days and eight hours to Friday 17:00. Three evenings and three mornings pass inside that jump without a look. A program that forgot to rest on Wednesday evening could be back in step by Friday and pass. I split the row into steps of 8 and 16 hours, which add up to the same 80 hours, so the Friday row is reached at the same time as before and still says "on Monday".

The new rows look only at 17:00 and 09:00, not at the middle of a day. The work interval in this test is probably shorter than a working day, so at noon an alert might be up instead of a countdown. At the edges of the day the expected state is unambiguous: resting in the evening with "tomorrow" in the tooltip, and counting in the morning. The evening rows ask the same of the program as the existing Monday and Friday ones do.

The pending alert test checks `IsAlert` after six seconds, advances another 20 and expects `kResting`. An alert that gave up by itself after ten seconds would look the same as one ended by the close of the day. I divide the 20 seconds into 8 and 12, and require that the alert is still on after the first part, at 16:59:59. The total is unchanged, so the later checks run at the same moment as today.

In the dialog test, a comment says that Monday 10:00 is within the hours, but nothing checks it. If `cmdStart` put the timer to rest straight away, the look two hours later would still find `kResting`. I check for `kCounting` right after the click, and a minute before the end of the two hours I check that the timer is not yet resting. That second check is `EXPECT_NE` and not `kCounting`, because the interval is probably one hour and an alert may be waiting by then.

None of this needs a different program. Each new expectation follows from what `BreakCycle` promises: a timed pause stands until a moment by the clock, and a counting timer rests only outside working hours. Every state that is checked today is still checked, and the new looks only narrow the time in which an early change could hide.

@@ -163,6 +163,21 @@
   EXPECT_EQ(Display(), "00:10:00");
 }
 
+TEST_F(TimeControlTest, AReturnFromSleepBeforeTheEndOfAPauseLeavesItOn) {
+  StartAt(kUtc, {2026, 12, 7, 10, 0}, {{"SleepCountsAsBreak", "0"}});
+  sim.AdvanceSeconds(60);
+  sim.Click("frmTimer", "mnuPause30");
+  sim.Sleep(10 * 60 * 1000);  // to 10:11; the pause ends at 10:31
+  EXPECT_EQ(State(), CycleState::kPausedUntil) << "twenty minutes are left";
+  EXPECT_EQ(Display(), "00:09:00") << "the countdown stands";
+  EXPECT_FALSE(TickRunning());
+  sim.AdvanceSeconds(20 * 60 - 1);
+  EXPECT_EQ(State(), CycleState::kPausedUntil) << "a second early";
+  sim.AdvanceSeconds(1);
+  EXPECT_EQ(State(), CycleState::kCounting);
+  EXPECT_EQ(Display(), "00:10:00");
+}
+
 TEST_F(TimeControlTest, OutsideWorkingHoursTheCountdownRestsOverAWeek) {
   // Monday 16:58: two minutes of work left on the day, in a long interval that never runs out.
   StartAt(
@@ -179,8 +194,14 @@
       {1, "2026-12-07 17:00", CycleState::kResting, "reminders start at 09:00 tomorrow."},
       {16 * 3600 - 1, "2026-12-08 08:59", CycleState::kResting, "reminders start at 09:00."},
       {1, "2026-12-08 09:00", CycleState::kCounting, nullptr},
-      {3 * 86400 + 8 * 3600, "2026-12-11 17:00", CycleState::kResting,
-       "reminders start at 09:00 on Monday."},  // Friday evening, a weekend off
+      {8 * 3600, "2026-12-08 17:00", CycleState::kResting, "reminders start at 09:00 tomorrow."},
+      {16 * 3600, "2026-12-09 09:00", CycleState::kCounting, nullptr},
+      {8 * 3600, "2026-12-09 17:00", CycleState::kResting, "reminders start at 09:00 tomorrow."},
+      {16 * 3600, "2026-12-10 09:00", CycleState::kCounting, nullptr},
+      {8 * 3600, "2026-12-10 17:00", CycleState::kResting, "reminders start at 09:00 tomorrow."},
+      {16 * 3600, "2026-12-11 09:00", CycleState::kCounting, nullptr},
+      // Friday evening, a weekend off.
+      {8 * 3600, "2026-12-11 17:00", CycleState::kResting, "reminders start at 09:00 on Monday."},
       {86400, "2026-12-12 17:00", CycleState::kResting, "reminders start at 09:00 on Monday."},
       {40 * 3600, "2026-12-14 09:00", CycleState::kCounting, nullptr},
   };
@@ -216,7 +237,9 @@
     s.Start();
     s.AdvanceSeconds(6);
     ASSERT_TRUE(IsAlert(s.app().cycle.state())) << alertMeBy;
-    s.AdvanceSeconds(20);
+    s.AdvanceSeconds(8);  // 16:59:59
+    EXPECT_TRUE(IsAlert(s.app().cycle.state())) << alertMeBy << ": the alert waits until 17:00";
+    s.AdvanceSeconds(12);
     EXPECT_EQ(s.app().cycle.state(), CycleState::kResting) << alertMeBy;
     EXPECT_FALSE(s.FindForm("frmUnwindle")) << "no prompt after hours";
     EXPECT_TRUE(s.app().frmTimer().visible()) << "the window the alert hid comes back";
@@ -280,14 +303,19 @@
   for (const char* onLaunch : {"1", "0"}) {
     Sim s;
     Plant(s, {kTenMinutes, {{"WorkingHoursEnabled", "1"}, {"StartTimerOnLaunch", onLaunch}}});
-    s.fake.calendar.SetLocal(2026, 12, 12, 10, 0);  // a Saturday
-    s.Start();
-    const CycleState atLaunch = onLaunch[0] == '1' ? CycleState::kResting : CycleState::kStopped;
+    Clock(s, kUtc, {2026, 12, 12, 10, 0});  // a Saturday
+    s.Start();
+    const bool started = onLaunch[0] == '1';
+    const CycleState atLaunch = started ? CycleState::kResting : CycleState::kStopped;
     EXPECT_EQ(s.app().cycle.state(), atLaunch) << onLaunch;
-    s.AdvanceSeconds(47 * 3600);  // Monday 09:00
-    EXPECT_EQ(s.app().cycle.state(),
-              onLaunch[0] == '1' ? CycleState::kCounting : CycleState::kStopped)
+    s.AdvanceSeconds(24 * 3600);  // Sunday 10:00
+    EXPECT_EQ(s.app().cycle.state(), atLaunch) << onLaunch << ": on Sunday";
+    s.AdvanceSeconds(23 * 3600 - 1);  // Monday 08:59:59
+    EXPECT_EQ(s.app().cycle.state(), atLaunch) << onLaunch << ": a second early";
+    s.AdvanceSeconds(1);
+    EXPECT_EQ(s.app().cycle.state(), started ? CycleState::kCounting : CycleState::kStopped)
         << onLaunch;
+    EXPECT_EQ(s.app().frmTimer().TimeRemaining(), "00:10:00") << onLaunch;
   }
 }
 
@@ -319,7 +347,11 @@
             "Sun=");
   // Monday 10:00 is within; 12:00 ends the day, and a started timer rests until Tuesday.
   sim.Click("frmTimer", "cmdStart");
-  sim.AdvanceSeconds(2 * 3600);
+  EXPECT_EQ(State(), CycleState::kCounting) << "within the hours";
+  sim.AdvanceSeconds(2 * 3600 - 60);
+  // An alert may be waiting by now, but the day is not over.
+  EXPECT_NE(State(), CycleState::kResting) << "a minute early";
+  sim.AdvanceSeconds(60);
   EXPECT_EQ(State(), CycleState::kResting);
   EXPECT_EQ(Tip(), "KORVANTE Unwindle \nOutside working hours; reminders start at 09:00 tomorrow.");
   // Working hours turned off: the resting timer counts again at once, from its full interval.
